A wrong parent number in the hand-made system table builds cleanly today and can hang a body on the wrong record. The build should stop when a known row's parent is not an earlier record of its own layout, or is a known surface starport. The table's column notes should also say how parents are counted.

The column notes list a parent for bodies and for surface starports, but they do not say what the number counts from. In the body record, the parent is a 1-based index with 0 for none, and for this table that index is relative to the first row of the layout, not to the table. This is easy to get wrong when a row is filled in, because a table row number looks just as plausible. Nothing beside the column names constrains the value, and the writers probably copy it into the record as it stands.

The rows are compile-time constants, so I want the compiler to reject a bad parent. A test could find the same mistake, but only after a build has already succeeded, and a check in the builder would repeat work at run time for data that cannot change. The check has to stand after Kind0 and Kind1, because the two kinds keep the parent in different columns and I want to read each through its own name.

The walk remembers where the current layout starts and moves that start past every kind 2 row. For a row at position r - first, the parent may run from 0 up to that position. Take a station in the third row of a layout, at position 2. Parent 2 names the second row and is accepted. Parent 3 would be the station itself, and parent 4 a later row. Today both of those compile, whereas with the check both fail the static_assert. A parent of -1 fails as well.

Unknown rows need care, since their zero columns would read as a body. I skip them as children, and when one is a parent I accept it on position alone, because its kind is not known. A known parent must be of kind 0, so a starport cannot carry anything. The image should not change, as the check only reads the table. The static_assert is itself the test, so no separate case is needed for the values in the table.

@@ -44,6 +44,8 @@
 //   kind 1 (surface starport): kind, offset, seed, latitude and longitude (hundredths of a
 //     degree), parent, model, name offset, seven zeros not read;
 //   kind 2 (end of a layout): kind, offset, thirteen zeros.
+// A parent is counted from 1 at the first row of the row's own layout, and 0 means none;
+// parents_come_first checks this column.
 // Only seven rows are known from the DOS game. The other kind-2 rows follow from the
 // layout boundaries. The station and starport records that generated systems copy (rows
 // 2, 12, 16 and 17) are stand-ins: a station or a starport whose fields are those of the
@@ -228,6 +230,27 @@
 // share no layout past the offset, so a row must be read with the names of its own kind.
 enum Kind1 : std::size_t { k1Seed = 2, k1Latitude, k1Longitude, k1Parent, k1Model, k1NameOffset };
 
+// Checks at compile time that the parent of each known row is 0 or an earlier record of the same
+// layout, and that a known parent is a body of kind 0 and not a starport.
+constexpr bool parents_come_first() {
+    std::size_t first = 0;  // the first row of the current layout
+    for (std::size_t r = 0; r < kHandmadeRows; ++r) {
+        const auto& c = kRows[r].columns;
+        if (kRows[r].source == U) continue;
+        if (c[0] == 2) {
+            first = r + 1;
+            continue;
+        }
+        const std::int32_t parent = c[0] == 0 ? c[k0Parent] : c[k1Parent];
+        if (parent < 0 || parent > static_cast<std::int32_t>(r - first)) return false;
+        if (parent == 0) continue;
+        const HandmadeRow& above = kRows[first + static_cast<std::size_t>(parent) - 1];
+        if (above.source != U && above.columns[0] != 0) return false;
+    }
+    return true;
+}
+static_assert(parents_come_first(), "every known row's parent is an earlier body of its layout");
+
 // Degrees to a 16-bit angle: the high 64 bits of (value << 16) x 0xB60B60B6800000.
 std::uint16_t angle_from_degrees(std::int32_t value) {
     // The product needs 128 bits: even 90 degrees comes to about 3 x 10^23, far past 64 bits. The
